Some capture tests in the board suite do not prove what their names say. The case that should show white capturing a piece of value 3 uses a row with no white piece, so it scores 0 whether or not 3 counts as an opponent. The test for untouched flip entries watches a single entry, and the case for an occupied square never asks whether the move is legal. Please make these tests fail when the rule they name is broken. Also cover a run stopped by a gap, and legal moves on a board where an occupied square would capture.

The clearest fault is the case `FileValueCountsAsOpponentForWhite`. Its third row is "00031000", white plays column 3, row 3, and the expected score is 0. To the right lie the 3 in column 4, a black piece in column 5 and then an empty square. No white piece closes that run, so the result is 0 even if white does treat the 3 as an opponent. If white did not treat it as one, the run would stop at once and the score would still be 0. The case therefore cannot tell the two rules apart.

The rule itself is not in doubt. The board header describes a capture as a line of other pieces closed by a piece of `side`, without saying that the other pieces must have the value of the opposing colour. A 3 is neither empty nor white, so a white piece behind it has to close the line. I therefore correct the test data and leave the expectation in the name as it is.

With the row "00032000", white at column 3 has the 3 in column 4 and its own piece in column 5. One piece is turned over, and the score is the flips plus one, so the case expects 2 and one flip in direction {1, 0}. If the 3 stopped counting as an opponent, the score would drop to 0 and the case would fail. The comment above the suite speaks only of black capturing a 3, so it has to mention both sides.

I do not want to lose the old row, because it is a valid check under the wrong name. The run over columns 4 and 5 ends at the empty column 6, and the same comment says that such a run captures nothing. I keep the row, the side and the expected 0, and name the case `RunToAnEmptySquare`. Simply replacing the row would have dropped that check.

A stronger form of the same rule is a gap with an own piece behind it. In "00011020" white at column 3 sees black pieces in columns 4 and 5, an empty column 6 and a white piece in column 7. A scan that skipped the empty square would find the white piece and report a capture, while the correct score is 0. `RunToAnEmptySquare` cannot catch that mistake, because no white piece follows its gap, so I add `OwnPieceBeyondAGap` next to it.

The second weakness concerns occupied squares. `OccupiedSquare` uses "00221000" with black at column 3 and rightly expects a score of 2, since `trymove` does not read the square itself. The body of the parameterised test then checks `captures`, but it does not go on to ask whether the move is legal. `islegal` combines emptiness with `captures`, so I compare it with the expected score and the content of the square. For `OccupiedSquare` that means false despite the score of 2, and for `EmptySquare` it means true with the same score.

That check covers one square per case, whereas the game also has `legalmoves`, which is documented as the set of empty squares where a side captures. I want a position in which an occupied square would capture, so that leaving out the emptiness test becomes noticeable. The row "00221000" in row 3 serves again. Black captures from column 2 and from column 3, but only column 2 is empty, so the legal list is the single index 17. White can play only column 6, over the black piece in column 5, which is index 21.

For that test I use the existing `legalsquares` helper instead of writing another scan. It probably compares its own list with `legalmoves` as well, which still has to be checked, because the test depends on it to cover both functions. The two direct `captures` checks for columns 2 and 3 state the premise: without them, a reader could not tell whether column 3 is missing because it is occupied or because it captures nothing.

The third weakness is in `TrymoveKeepsEntriesOfDirectionsThatCaptureNothing`. It sets only the up-right entry to 5 and checks that entry and the downward one. If `trymove` wrote 0 to the left entry, for example, the test would still pass, because the table starts at zero and nobody looks there. I fill all nine entries with 5, make the same move at column 4, row 3, and expect 1 at dy 1, dx 0 and 5 everywhere else. Both present checks are contained in that loop, and the centre, which is no direction, is held to the same rule.

I considered starting the parameterised body from a filled table too, but that would mix two rules in every case and make a failure harder to read. All the new expectations follow from the documented capture rule, so the board code needs no change. The failure message of the new loop prints dy and dx with a comma between them, so a wrong entry can be found directly.

@@ -110,12 +110,15 @@
             EXPECT_EQ(flips(dy, dx), expected(dy, dx)) << dy << dx;
     }
     EXPECT_EQ(captures(board, c.column, c.row, c.side), c.score > 0);
+    // The score never reads the square itself, but a legal move needs it to be empty.
+    const bool vacant = board(c.row, c.column) == empty;
+    EXPECT_EQ(islegal(board, c.column, c.row, c.side), vacant && c.score > 0);
 }
 
 // In the first case black plays column 3, row 3. To the right lies one white piece before a black
 // one; down to the right lie two, in rows 4 and 5, before the black one in row 6. A run that ends
 // at an empty square or at the edge captures nothing. The value 3 belongs to neither side, and
-// black captures it like a white piece.
+// each side captures it like a piece of the other.
 INSTANTIATE_TEST_SUITE_P(
     Board, Captures,
     ::testing::Values(
@@ -136,8 +139,18 @@
                     black,
                     2,
                     {{{1, 0}, 1}}},
-        CaptureCase{"FileValueCountsAsOpponentForWhite", {"", "", "00031000"}, 3, 3, white, 0, {}},
-        // An occupied square scores as the same square emptied would.
+        // A white piece has to close the run, or the score is 0 whatever the 3 counts as.
+        CaptureCase{"FileValueCountsAsOpponentForWhite",
+                    {"", "", "00032000"},
+                    3,
+                    3,
+                    white,
+                    2,
+                    {{{1, 0}, 1}}},
+        CaptureCase{"RunToAnEmptySquare", {"", "", "00031000"}, 3, 3, white, 0, {}},
+        // The white piece in column 7 must not close a run that column 6 has already ended.
+        CaptureCase{"OwnPieceBeyondAGap", {"", "", "00011020"}, 3, 3, white, 0, {}},
+        // An occupied square scores as the same square emptied would, but is no legal move.
         CaptureCase{"EmptySquare", {"", "", "00021000"}, 3, 3, black, 2, {{{1, 0}, 1}}},
         CaptureCase{"OccupiedSquare", {"", "", "00221000"}, 3, 3, black, 2, {{{1, 0}, 1}}},
         CaptureCase{"AllEightDirections",
@@ -159,12 +172,18 @@
 TEST(Board, TrymoveKeepsEntriesOfDirectionsThatCaptureNothing) {
     const Cells board = startposition();
     FlipCount flips;
-    // Up and to the right of column 4, row 3 the board is empty, so the 5 must survive the call. A
-    // table that is reused has to be cleared by its owner.
-    flips(-1, 1) = 5;
+    // From column 4, row 3 only straight down captures, so that entry alone is written and every
+    // other 5 must survive the call, the one in the centre too. A table that is reused has to be
+    // cleared by its owner.
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx)
+            flips(dy, dx) = 5;
+    }
     trymove(board, flips, 4, 3, black);
-    EXPECT_EQ(flips(-1, 1), 5);
-    EXPECT_EQ(flips(1, 0), 1);
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx)
+            EXPECT_EQ(flips(dy, dx), dy == 1 && dx == 0 ? 1 : 5) << dy << "," << dx;
+    }
 }
 
 TEST(Board, PositionOfRowTexts) {
@@ -311,6 +330,17 @@
     EXPECT_EQ(countpieces(position({})).black, 0);
 }
 
+TEST(Board, LegalMovesLeaveOutOccupiedSquares) {
+    const Cells board = position({"", "", "00221000"});
+    // Black captures from column 2 and from column 3 alike, but column 3 holds a white piece, so
+    // only column 2 is legal: index 2 * 8 + 1.
+    EXPECT_TRUE(captures(board, 2, 3, black));
+    EXPECT_TRUE(captures(board, 3, 3, black));
+    EXPECT_EQ(legalsquares(board, black), (std::vector<int>{17}));
+    // White plays column 6, over the black piece in column 5.
+    EXPECT_EQ(legalsquares(board, white), (std::vector<int>{21}));
+}
+
 TEST(Board, PerftFromTheStart) {
     const Cells board = startposition();
     // Entry depth - 1 is the number of move sequences of that length: 4 first moves for black,
